The posting benchmark that is meant to run without the rules' history most likely still measures it. It drops the history's triggers before the screen's server has opened the database file, and a server that opens the file puts missing triggers back. The comparison that should show what the history costs then compares like with like.

That run must really post without the triggers. The sqlite3 floor for posting must still fire them, whichever benchmark ran before it. A posting run that finds the triggers in the wrong state should report an error instead of a time.

`postRule` takes a `withHistory` flag. When it is false, the function drops every trigger that `historyTriggerNames(Schema::ruleHistory())` names, so that the posts that follow do not pay for the history. The order of the steps defeats this. `Rules rules` is constructed, `other` is opened, the rules are cleared, the triggers are dropped, and only then does `dataSet->open()` run.

That last call matters because `SDCOMConnection` is lazy: the datasets tied to it connect it when they first need their provider, and connecting creates a server that opens its own database. The comment at the end of `postRule` says what such an opening does: the next server to open the file puts the triggers back. Within this function, the next server is most likely the one that `dataSet->open()` creates. I infer this from the connection's contract, and it depends on the constructor of `Rules` not connecting earlier, which is probably so since it seems only to configure names and ties.

With `withHistory` false, the present sequence is therefore as follows. After the `DROP TRIGGER` loop the file has no history trigger. After `dataSet->open()` it has all of them again, and the timed loop starts in the same state as with `withHistory` true. Both variants measure the same work, their ratio should sit near 1, and a reader would conclude that the history costs next to nothing.

The cure is to have the server open the file before anything is dropped. `SDCOMConnection::open()` is public and does exactly this, so `postRule` calls `rules.connection.open()` right after constructing `Rules`. The sequence then becomes: the server opens the file, `other` opens it, the rules are cleared, the triggers are dropped, and `dataSet->open()` finds a connection that already has its server. No further opening stands between the drop and the loop, so the run without history starts with no history trigger in the file.

I could instead move the drop below `dataSet->open()` and leave the connection lazy. That would work too, but the reason for the order would stay hidden behind a dataset call that does not look as if it changes the schema. An explicit `open()` with a comment states the dependency where it arises. Dropping triggers from another connection while the server is connected should be harmless, because SQLite prepares a statement again when the schema has changed under it, provided it was prepared through the current interface.

Correcting the order has a consequence elsewhere. At present the triggers come back during the run without history, so that run leaves the file with them in place. Once the drop holds, it leaves the file without them. `postFloor` uses its own `Floor` connection, which does not go through `Database::open`, so nothing there would restore them. Its INSERT would then fire the history's triggers or not, depending on which benchmark ran before it, and randomly interleaved repetitions would mix two different floors.

So `postFloor` first opens the file once through the module's own path and lets that connection go again before `Floor` is constructed. For example, if the run without history comes just before the floor, the file has no history trigger on entry, the opening puts them back, and the floor's INSERT fires them. If the floor runs first on the new file, the triggers are already there and the opening leaves them alone. The time this takes falls before the timed loop.

The alternative is to restore the triggers at the end of `postRule`. I prefer that each posting benchmark establish its own starting state, because it then depends on no earlier run having finished its clean-up. `postRule` already does this, since it opens the file through `Database::open` each time it is entered. Its final comment still holds in substance, but it should now say that the triggers really do stay dropped until the file is next opened through the module's own path, as every posting benchmark does.

This kind of mistake is silent: the benchmark completes and prints a plausible number. I therefore want each posting benchmark to check its precondition before timing. A small helper asks `sqlite_master` for each history trigger by name and compares whether it was found with what is expected. `postRule` asks after `dataSet->open()`, which is precisely the point where the present order goes wrong, and `postFloor` asks right after its opening. On a mismatch the run calls `SkipWithError` and returns. `RatioReporter` ignores runs with an error, so no ratio is built on such a time.

The check has to demand all triggers or none. A partial set would fit neither variant, so it is treated as a mismatch in both cases. The dialect has a `triggerExistsStatement`, but it also wants the trigger's table, and I would be guessing that every history trigger hangs on the same one. Querying by name avoids that guess. The comparison ignores case, as SQLite does for the name in `DROP TRIGGER`. The helper is specific to SQLite, which is acceptable because this benchmark only ever opens a SQLite file.

The opening through `Database::open` with the same settings is now needed in several places, so it becomes one function, which `createDatabase` uses as well. The header also has to say that the floor's INSERT fires the history's triggers and that the variant without history drops them once the server has opened the file. The floor's history rows stay unsealed, since on SQLite the server does the sealing and the floor does not go through the server.

There is no separate test to write here, as the precondition checks do that job on every run. What they pin down is that the triggers are all absent after `dataSet->open()` when `withHistory` is false, and all present when it is true or when the floor runs. The measured ratio between the two variants will probably rise above what it shows now. That is the intended effect and not a slowdown of the program.

@@ -7,7 +7,10 @@
 //          lookups), runs the four existence checks (four lookups) and the particular-expense
 //          statement, then the rule is inserted. The floor runs those nine statements and one
 //          INSERT. Typing the codes in between is not timed (it recomputes the names too).
-//          Beside it, the same post without the rules' history (its triggers dropped).
+//          The floor's INSERT fires the triggers of the rules' history too, whichever benchmark
+//          ran before it (the rows they write stay unsealed). Beside the post, the same one
+//          without that history: its triggers are dropped once the server has opened the file,
+//          since opening it puts them back.
 //   Names  the four names of one rule when it becomes the current rule; the floor runs the
 //          four lookups.
 //
@@ -79,9 +82,43 @@
     }
 }
 
+// Opens the file as the module does, which also puts back the history's triggers it lacks.
+std::unique_ptr<Database> openDatabase()
+{
+    return Database::open(
+        ConnectionSettings { QStringLiteral("sqlite"), databaseFile, {}, {}, {} },
+        InitialData::None);
+}
+
+constexpr const char *wrongTriggers = "the history's triggers are not as this benchmark needs them";
+
+void dropHistoryTriggers(Database &database)
+{
+    for (const QString &trigger : database.dialect().historyTriggerNames(Schema::ruleHistory()))
+        database.run(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+}
+
+// Whether the file has every trigger of the rules' history (`present`) or none of them (not
+// `present`); some of them only is neither.
+bool historyTriggersAre(bool present, Database &database)
+{
+    for (const QString &trigger : database.dialect().historyTriggerNames(Schema::ruleHistory())) {
+        const std::shared_ptr<PreparedStatement> statement
+            = database.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
+                                              "'trigger' AND name = '%1' COLLATE NOCASE")
+                                   .arg(trigger));
+        database.execute(*statement, {});
+        const bool found = statement->next();
+        statement->finish();
+        if (found != present)
+            return false;
+    }
+    return true;
+}
+
 void createDatabase()
 {
-    Database::open({ QStringLiteral("sqlite"), databaseFile, {}, {}, {} }, InitialData::None);
+    openDatabase();
     sqlite3 *db = nullptr;
     check(sqlite3_open(databaseFile.toUtf8().constData(), &db), SQLITE_OK, "open");
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -277,6 +314,13 @@
 
 void postFloor(benchmark::State &state)
 {
+    // A run without history leaves the file without its triggers, and the floor's own connection
+    // does not put them back: opening the file as the module does, for a moment, makes the
+    // floor's INSERT fire them whichever benchmark ran before.
+    if (!historyTriggersAre(true, *openDatabase())) {
+        state.SkipWithError(wrongTriggers);
+        return;
+    }
     Floor floor;
     for (auto _ : state) {
         const std::int64_t n = floorRules++;
@@ -294,16 +338,18 @@
     }
 }
 
-// Posting as the screen does; `withHistory` false drops the history's triggers first, which
-// leaves the post as it was before the history (but for the server's look for rows to seal).
+// Posting as the screen does; `withHistory` false drops the history's triggers before the first
+// post, which leaves the post as it was before the history (but for the server's look for rows
+// to seal).
 void postRule(benchmark::State &state, bool withHistory)
 {
     Rules rules;
+    // The screen's server opens the file now, not when the dataset first needs it: opening puts
+    // back the triggers the file lacks, and would undo their dropping below.
+    rules.connection.open();
     // Another connection, as another user's: it clears the posted rules, and its commit seals
     // the history rows of the delete, so that no timed post pays for them.
-    const std::unique_ptr<Database> other
-        = Database::open(ConnectionSettings { QStringLiteral("sqlite"), databaseFile, {}, {}, {} },
-            InitialData::None);
+    const std::unique_ptr<Database> other = openDatabase();
     const auto clearRules = [&other] {
         Transaction transaction(*other);
         other->run(QStringLiteral("DELETE FROM NM_ICIMP WHERE COD_EMPR = 1"));
@@ -311,11 +357,15 @@
     };
     clearRules();
     if (!withHistory)
-        for (const QString &trigger : other->dialect().historyTriggerNames(Schema::ruleHistory()))
-            other->run(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+        dropHistoryTriggers(*other);
     DataSet *dataSet = rules.module.QryNmIcimp;
     dataSet->setFilter(QStringLiteral("cod_empr = 1"));
     dataSet->open();
+    // Looked at once everything is open, as the timed posts will find them.
+    if (!historyTriggersAre(withHistory, *other)) {
+        state.SkipWithError(wrongTriggers);
+        return;
+    }
     for (auto _ : state) {
         const std::int64_t n = postedRules++;
         dataSet->append();
@@ -343,7 +393,8 @@
     }
     dataSet->cancel();
     dataSet->close();
-    // The next server to open the file puts the triggers back.
+    // Dropped triggers stay so until the file is opened as the module does, which every posting
+    // benchmark does before it times anything.
 }
 
 void namesFloor(benchmark::State &state)
